The port holder tests check who has a port open, but nothing checks who has it locked, although the program answers both questions and the answers differ by design. A process that merely has the terminal open must not be reported as locking it, while this process is reported for its own lock even though it is left out of the list of openers. Please cover the lock question with real processes on pseudo-terminals: a rival's lock, this process's own lock, a refused attempt, and a lock that has ended. Mixing the two answers up would blame the wrong program.

The tests here run real processes on pseudo-terminals and ask `PortOpeners` who has the terminal open. `PortHolders.h` declares a second question, `LockHolders`, which names the processes that hold a lock on the node as read from `/proc/locks`. No test calls it, so it could return openers, miss a lock or leave this process out, and these tests would still pass.

The two functions follow different rules, and that is what makes the gap worth closing. `PortOpeners` leaves out this process, its ancestors and the far side of the line. `LockHolders` is documented to include this process, and only a lock counts for it. A later change that shares filtering code between the two could easily carry the exclusion of this process over to the lock list. The header says the /proc readers are kept for moments such as a failed open, where a wrong name would probably send the user after the wrong program.

The support classes already provide what is needed. `PortHolder` takes `ELock::EExclusive`, which makes the child call `flock` with `LOCK_EX | LOCK_NB`, and `ELock::ENone`, which only opens the node. I prefer these real processes to a made-up `/proc` tree. `LockHolders` takes no root argument, and a written locks file would also tie the test to details of the parsing. For this process's own lock I call `flock` directly on an open terminal, so I include `<sys/file.h>` here rather than rely on `PortHolder.h` to bring it in.

The smallest check belongs in the existing far-side test. At its end, the line's terminal is open in the thief, in the bridge and in the line's own far side, and none of them has locked it. If the thief is process 300 and the bridge is process 301, `PortOpeners` returns 300 and 301, and today the test asks nothing about locks. The new line expects `LockHolders` to be empty for the same path at the same moment, which separates having the node open from locking it.

The rival's lock gets its own test. One child only opens the terminal and a second child locks it. If the opener is process 400 and the locker is process 401, the lock list must hold 401 alone, with this test program's name, because the child is a fork of it. The terminal of a second line must have no lock holder, which guards against matching any lock on any pseudo-terminal. Once the locker is destroyed, its lock must be gone while process 400 still counts as an opener. `~PortHolder` kills the child and waits for it, so the lock is released before the next question and the test needs no delay.

The last test covers this process. Having the terminal open gives no lock holder, and after `flock` succeeds the list must name `getpid()`, while `PortOpeners` stays empty for the same path. Then another child tries for the exclusive lock and is refused, so `Holding()` is false. That child still keeps its descriptor open, so it must appear among the openers and not among the lock holders. This is the case where confusing the two answers would matter most. After `LOCK_UN` the lock list must be empty again, even though the descriptor is still open.

Three checks expect exactly one lock holder, with a given process id and this program's name, so a small helper, `ExpectLockedBy`, sits beside `Pids`. It compares the whole list of ids, so an extra or repeated entry fails as well as a missing one. I never put two lock holders on one node, because the header promises no order for the lock list and a test should not invent one.

The comment at the top says that this process and its ancestors never are rivals. That stays true for openers, but it would mislead a reader once the lock tests exist. I therefore extend it to say that locks are a separate question, where only a lock counts and this process's own lock counts too.

@@ -1,8 +1,10 @@
 // Who holds a port, with real processes on pseudo-terminals made here: the
 // far side of the line is not a rival, a process that holds the terminal
-// alone is, and this process and its ancestors never are.
+// alone is, and this process and its ancestors never are. Who locks the port
+// is a question of its own: only a lock counts, and this process's does too.
 
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
     std::vector<int> pids;
     for (const SPortHolder& holder : holders) pids.push_back(holder.pid);
     return pids;
+}
+
+// The node's lock has one holder: that process, under this program's name.
+void ExpectLockedBy(const std::string& node, int pid) {
+    const std::vector<SPortHolder> holders = LockHolders(node);
+    EXPECT_EQ(Pids(holders), std::vector<int>{pid});
+    for (const SPortHolder& holder : holders) {
+        EXPECT_EQ(holder.program, PortHolder::ProgramName());
+    }
 }
 
 TEST(PortHolders, TheTerminalsOtherEndIsTheLineNotARival) {
@@ -48,6 +59,8 @@
               PortHolder::ProgramName() + " (process " + std::to_string(holders.front().pid) + ")");
     // Each line's far side stays unnamed on its own terminal.
     EXPECT_TRUE(PortOpeners(bridge.Path()).empty());
+    // All of them have the terminal open; none has locked it.
+    EXPECT_TRUE(LockHolders(line.Path()).empty());
 }
 
 TEST(PortHolders, ThisProcessAndItsAncestorsAreNeverNamed) {
@@ -71,6 +84,45 @@
     ::close(terminal);
 }
 
+TEST(PortHolders, OnlyTheProcessWithTheLockIsALockHolder) {
+    PtyLineEnd line;
+    PtyLineEnd otherLine;
+    ASSERT_FALSE(line.Path().empty());
+    ASSERT_FALSE(otherLine.Path().empty());
+    PortHolder opener(line.Path(), PortHolder::ELock::ENone);
+    ASSERT_TRUE(opener.Holding());
+    {
+        PortHolder locker(line.Path(), PortHolder::ELock::EExclusive);
+        ASSERT_TRUE(locker.Holding());
+        ExpectLockedBy(line.Path(), locker.Pid());
+        EXPECT_TRUE(LockHolders(otherLine.Path()).empty());
+    }
+    // The lock went with its process; the other still has the terminal open.
+    EXPECT_TRUE(LockHolders(line.Path()).empty());
+    EXPECT_EQ(Pids(PortOpeners(line.Path())), std::vector<int>{opener.Pid()});
+}
+
+TEST(PortHolders, ThisProcessIsNamedForItsOwnLock) {
+    PtyLineEnd line;
+    ASSERT_FALSE(line.Path().empty());
+    const int terminal = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(terminal, 0);
+    EXPECT_TRUE(LockHolders(line.Path()).empty()) << "open, not locked";
+    ASSERT_EQ(::flock(terminal, LOCK_EX | LOCK_NB), 0);
+    ExpectLockedBy(line.Path(), static_cast<int>(::getpid()));
+    EXPECT_TRUE(PortOpeners(line.Path()).empty());
+
+    // A process refused the lock has the terminal open, and no more.
+    PortHolder refused(line.Path(), PortHolder::ELock::EExclusive);
+    EXPECT_FALSE(refused.Holding());
+    ExpectLockedBy(line.Path(), static_cast<int>(::getpid()));
+    EXPECT_EQ(Pids(PortOpeners(line.Path())), std::vector<int>{refused.Pid()});
+
+    EXPECT_EQ(::flock(terminal, LOCK_UN), 0);
+    EXPECT_TRUE(LockHolders(line.Path()).empty()) << "unlocked, still open";
+    ::close(terminal);
+}
+
 TEST(PortHolders, TextsNameTheProgramFirst) {
     EXPECT_EQ(HoldersText({}), "another program");
     EXPECT_EQ(HoldersText({{4242, "minicom"}, {17, ""}}),
